The content scanners promise to absorb only the PdfError of their own reads, to let running out of memory pass to the caller, and to read nothing when no hidden layers are given. The fuzz target never tests any of this: its page can fail only with PdfError, and nothing counts the reads. Please have the target exercise memory running out during the reads of each of the three scanners, and confirm the no-read promise. It should also confirm that a page object or graphics states that cannot be read yield no results. A scanner that swallows an out-of-memory failure would silently report a clean page.

The scanners see a page only through the three reads of PageSyntax, and their header makes promises about how those reads may fail. PdfError is absorbed, which gives an empty list or one skipped graphics state, while OutOfMemory must pass to the caller. The page that the fuzz target supplies throws PdfError for an empty page object, for absent content and for an object number out of range. It never throws anything else, so only the absorbing half of the contract is exercised.

That gap matters because the two halves are easy to confuse in code. OutOfMemory derives from std::bad_alloc precisely so that a guard written for PdfError cannot catch it. If someone widens such a guard to std::exception, the scanner returns an empty or shortened list and the page looks clean. With the present lines the target would still accept that scanner, since no read ever raises the error that the wider guard would swallow.

A fixed-size allocation limit in the fuzzer would not test this well, because the failure would land in arbitrary places, including the target's own containers. Injecting the failure at the reads is precise, and the page class already owns all three of them. I therefore let FuzzedPage count its reads and give it a read number at which it throws OutOfMemory instead of answering. The count has to be mutable because the reads are const members of the interface, and the page in the entry point can no longer be const, since its failing read changes between runs.

The new helper, scan_with_failing_reads, first runs a scanner undisturbed and keeps its result for the existing checks. It then repeats the scan with the first read failing and again with the last read failing, and requires that OutOfMemory arrives each time. I choose only these two reads because failing at every read in turn would cost quadratic time on a page that names many graphics states, and fuzzing lives on throughput. The first and last reads probably cover both kinds of guard in the graphics-state scan: the one around the page object and the one around a single state's object.

Take an input of three parts: a page object whose ExtGState dictionary refers to object 1, some content, and an object 1 holding "/ca 0.05". The graphics-state scan should make two reads, the page object and then object 1. Today the loop checks the one suspect with value 0.05 and is satisfied, however the scanner's guards are written. With the new lines the scan also runs with read 1 and then read 2 throwing OutOfMemory. If a broad guard skipped the state in the last of these runs, reached_caller would stay false and the target would abort with "running out of memory reaches the caller".

The empty input is the other extreme. It has a single empty part, so the page object is empty, there is no content and the list of objects is empty. Today an empty suspect list simply means that the loop body never runs, and nothing states that the list had to be empty. The new checks say so: a suspect is acceptable only when the page has both a page object and at least one object, and a hidden-layer text only when it has a page object. I add no similar check for absent content, because openings is then 0 and the existing bounds on both text lists already force them to be empty.

The no-read promise needs the count to start from zero. The helper resets it before returning, and when a scan made no reads at all it returns early with the count still at 0. The call with an empty set of hidden layers follows directly, so requiring page.reads() to equal 0 afterwards measures exactly that call. The early return matters for another reason too: a failing read of 0 means that no read fails, so without it a scan that reads nothing would be accused of hiding an error that was never thrown.

When a scan makes exactly one read, the first and the last are the same, and the helper performs the same failing run twice. I accept that, because such a run ends at its only read and is cheap. The repeated runs also rely on a scanner making the same reads for the same page, which should hold since it learns about the page only through PageSyntax.

The existing checks on keys, names, values, counts and UTF-8 stay as they are and apply to the undisturbed result. The input format does not change either, so the present seeds keep their meaning. The opening comment speaks only of PdfError failures, so it gains a sentence on the repeated scans.

@@ -4,6 +4,9 @@
 // content text, then the texts of objects 1, 2, 3 ... A missing part makes
 // its read fail with PdfError, as does an empty page object text, so the
 // failure paths are fuzzed as well.
+//
+// Each scan that reads the page is repeated with memory running out at its
+// first and at its last read, which must reach the caller as OutOfMemory.
 
 #include <algorithm>
 #include <cstddef>
@@ -39,48 +42,97 @@
     }
 
     const std::string& page_object_text() const override {
+        count_read();
         if (page_object_.empty()) throw PdfError("cannot parse the page object");
         return page_object_;
     }
     const std::string& page_content_text() const override {
+        count_read();
         if (!has_content_) throw PdfError("object is not a stream");
         return content_;
     }
     std::string object_text(int num) const override {
+        count_read();
         if (num < 1 || static_cast<std::size_t>(num) > objects_.size())
             throw PdfError("object out of range (" + std::to_string(num) + " 0 R)");
         return objects_[static_cast<std::size_t>(num) - 1];
     }
 
     const std::string& content() const { return content_; }
+    bool has_page_object() const { return !page_object_.empty(); }
+    bool has_objects() const { return !objects_.empty(); }
+
+    /// Counts the reads from zero again. The read numbered `failing_read` (the
+    /// first is 1) runs out of memory instead of answering; with 0 none does.
+    void restart_reads(std::size_t failing_read = 0) {
+        reads_ = 0;
+        failing_read_ = failing_read;
+    }
+    std::size_t reads() const { return reads_; }
 
 private:
+    void count_read() const {
+        if (++reads_ == failing_read_) throw lumivex::OutOfMemory("out of memory while reading the page");
+    }
+
+    mutable std::size_t reads_ = 0;
+    std::size_t failing_read_ = 0;
     std::string page_object_;
     std::string content_;
     bool has_content_ = false;
     std::vector<std::string> objects_;
 };
 
+/// The result of `scan` on the page. Repeats the scan with memory running out
+/// at its first and at its last read, and leaves the count of reads at zero.
+template <typename Scan>
+auto scan_with_failing_reads(FuzzedPage& page, Scan scan) {
+    page.restart_reads();
+    auto found = scan(page);
+    const std::size_t reads = page.reads();
+    if (reads == 0) return found;
+    for (const std::size_t failing_read : {std::size_t{1}, reads}) {
+        page.restart_reads(failing_read);
+        bool reached_caller = false;
+        try {
+            scan(page);
+        } catch (const lumivex::OutOfMemory&) {
+            reached_caller = true;
+        }
+        require(reached_caller, "running out of memory reaches the caller");
+    }
+    page.restart_reads();
+    return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const FuzzedPage page(std::string_view(reinterpret_cast<const char*>(data), size));
+    FuzzedPage page(std::string_view(reinterpret_cast<const char*>(data), size));
     // Literal strings start at "(": there cannot be more texts than those.
     const auto openings = static_cast<std::size_t>(std::count(page.content().begin(), page.content().end(), '('));
 
-    for (const auto& s : lumivex::detect_low_alpha_extgstate(page)) {
+    const auto suspects = scan_with_failing_reads(
+        page, [](const FuzzedPage& p) { return lumivex::detect_low_alpha_extgstate(p); });
+    require(suspects.empty() || (page.has_page_object() && page.has_objects()),
+            "no graphics states from objects that cannot be read");
+    for (const auto& s : suspects) {
         require(s.key == "CA" || s.key == "ca", "key is CA or ca");
         require(!s.gs_name.empty(), "graphics state has a name");
         require(s.val < 0.1 && s.val >= 0, "value is below the threshold and unsigned");
     }
 
     static const std::set<int> hidden = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-    const auto layer_texts = lumivex::extract_hidden_layer_texts(page, hidden);
+    const auto layer_texts = scan_with_failing_reads(
+        page, [](const FuzzedPage& p) { return lumivex::extract_hidden_layer_texts(p, hidden); });
     require(layer_texts.size() <= openings, "at most one hidden-layer text per '('");
+    require(layer_texts.empty() || page.has_page_object(), "no hidden-layer texts without a page object");
     for (const auto& t : layer_texts) require(lumivex::is_valid_utf8(t), "hidden-layer text is UTF-8");
     require(lumivex::extract_hidden_layer_texts(page, {}).empty(), "no hidden layers, no texts");
+    require(page.reads() == 0, "no hidden layers, no reads");
 
-    const auto mode_3_texts = lumivex::extract_render_mode_3_texts(page);
+    const auto mode_3_texts = scan_with_failing_reads(
+        page, [](const FuzzedPage& p) { return lumivex::extract_render_mode_3_texts(p); });
     require(mode_3_texts.size() <= openings, "at most one mode-3 text per '('");
     for (const auto& t : mode_3_texts) require(lumivex::is_valid_utf8(t), "mode-3 text is UTF-8");
     return 0;
